After a number search, tabs 1 to 3 carry only fixed captions such as "google搜索结果". Nothing on a tab says which number its results belong to, although the number field may have changed since. The operator also cannot see which numbers were searched before the current one.

Hovering over one of these tabs after a search should show the number its engine was last asked for, followed by up to five different earlier ones, newest first. A search made with an empty field should be recognisable as such. Captions, searched addresses and pauses stay as they are.

Search_Tel_Web gives each of the tabs 0, 1 and 2 a caption, then sends the matching browser to an address that ends in the text of TelBuffer. The captions are constants: "google搜索结果", "yahoo搜索结果" and "百度搜索结果". After two searches for two different numbers the tabs look exactly as they did after the first one.

That matters because the results and the number field can drift apart. TelBuffer is read at the moment of each navigate call, and whatever is typed or filled in afterwards does not reach the pages. Even within one search the three engines may get different numbers, since the text is read afresh for each and a replaced pause could let the field change in between. The tab itself is therefore the right place to state its number.

I could put the number into the caption, but the captions are exported constants and other code or tests probably compare them. A longer caption would also widen the tabs and move them with every call. A tooltip leaves the captions alone and has room for several lines, so I use setTabToolTip on the same three indexes.

The earlier numbers need a source. WebTabs has no member for them, and its class is declared in a header that I want to leave alone. A static list would be shared by every window and would survive from one test to the next. However, Browser already keeps history(), documented as every address the browser was sent to, oldest first. I can derive the list from it and store nothing new.

Turning an address back into a number is simple, because each query text ends with its parameter's equals sign and the number comes last. Calling googleAddress with an empty string yields exactly the part in front of the number, and the same holds for the other two engines. An address that starts with this prefix is a search, and the rest of it is the number. Addresses without the prefix are skipped, which should cover the product page a browser shows at start.

I walk the history backwards, so the newest search comes first, and I take each number once. Without that rule, a number searched repeatedly would push the others out of the list. The walk stops once it holds the current number and kEarlierNumbers others, so at most six numbers appear. I trim each one, so that a stray space at either end does not make one number look like two.

An empty field needs a decision. Search_Tel_Web still sends the engines an address with nothing after the equals sign, and I do not change that. If this is the newest search, the tooltip has to say so, otherwise it would present the previous number as the one on the page. In that case the first line reads "本页号码：（空）". An older empty search tells the operator nothing, so it is left out of the earlier numbers.

Take a browser whose history holds a start page and then searches for 02188886666 and 13900001111. Today its tab shows just the caption, and this method sets no tooltip. With the new lines the tooltip reads "本页号码：13900001111", then "之前号码：", then 02188886666. If 02188886666 is searched once more, the two numbers swap places and the list does not grow. After a single search the heading for earlier numbers does not appear at all.

The order of the calls matters. I set the tooltip after navigate, because the new address is in the history only then. This also keeps the tooltip true during the pauses: while the first engine already has the new number, the second tab still holds its old page and its old tooltip. If navigate throws, the tooltip keeps describing the last search that went through.

All of this relies on the real web view recording its addresses as the recording browser does. The Browser declaration promises it, but it is still worth checking in the implementation. If nothing matching were recorded, numbersToolTip would return an empty string and the tab would simply have no tooltip. Qt may also treat tooltip text that looks like markup as rich text, which I accept because the field is meant for telephone numbers.

The helpers go into the unnamed namespace that already holds pauseHook, because only Search_Tel_Web needs them. The visible texts sit beside the captions, where someone changing the wording would look first. The comment at the top of the file also gets a sentence about the tooltips, since it describes what the search does.

A test can use recording browsers and a pause that does not wait. It should search two numbers and check the full tooltip of each of the three tabs, then repeat the first number and expect no duplicate. Seven different numbers should leave the newest and five earlier ones. An empty field should give the empty marker, and the next real search should not list it among the earlier numbers. A pause hook that changes TelBuffer between two engines would show that each tab names its own number. The captions and the recorded addresses should be checked alongside, because both have to stay the same.

@@ -4,10 +4,13 @@
  * changes. The constructor connects the tab control's currentChanged to PageControl1Change,
  * skipped while quiet_ is set. showTabQuietly sets quiet_ only around its own switch, so only the
  * operator's picks change the card source, side page and card mode.
+ * Each search also sets the tooltips of tabs 1 to 3: the number whose results the tab shows, and
+ * a few numbers searched there before it. They are read back from the browser's own history.
  */
 #include "web/websearch.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QThread>
 
@@ -29,6 +32,14 @@
 const QString yahooCaption = QStringLiteral("yahoo搜索结果");
 const QString baiduCaption = QStringLiteral("百度搜索结果");
 
+// Tooltip of a searched tab: the number on the page, then the earlier ones, one per line.
+const QString currentNumberText = QStringLiteral("本页号码：%1");
+const QString emptyNumberText = QStringLiteral("（空）");
+const QString earlierNumbersText = QStringLiteral("之前号码：");
+
+// How many earlier numbers a tooltip lists at most.
+constexpr int kEarlierNumbers = 5;
+
 QString googleAddress(const QString& number)
 {
     // Each query text ends with its parameter's "=", so the number becomes that parameter's value.
@@ -46,6 +57,46 @@
 }
 
 namespace {
+// The numbers an engine was asked for, newest first and each only once. prefix is the engine's
+// address for an empty number; addresses without it are not searches and are skipped.
+QStringList searchedNumbers(const QStringList& history, const QString& prefix)
+{
+    QStringList numbers;
+    for (auto it = history.crbegin(); it != history.crend(); ++it) {
+        const QString& address = *it;
+        if (!address.startsWith(prefix))
+            continue;
+        const QString number = address.mid(prefix.size()).trimmed();
+        // An empty search matters only while its results are the ones on the page.
+        if (number.isEmpty() && !numbers.isEmpty())
+            continue;
+        if (numbers.contains(number))
+            continue;
+        numbers.append(number);
+        // The current number and kEarlierNumbers others are enough.
+        if (numbers.size() > kEarlierNumbers)
+            break;
+    }
+    return numbers;
+}
+
+// The tooltip for a tab whose browser has this history; empty if it has not searched yet.
+QString numbersToolTip(const QStringList& history, const QString& prefix)
+{
+    const QStringList numbers = searchedNumbers(history, prefix);
+    if (numbers.isEmpty())
+        return QString();
+
+    const QString current = numbers.first();
+    QStringList lines;
+    lines.append(currentNumberText.arg(current.isEmpty() ? emptyNumberText : current));
+    if (numbers.size() > 1) {
+        lines.append(earlierNumbersText);
+        lines.append(numbers.mid(1));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 std::function<void(int)>& pauseHook()
 {
     // A function-local static exists from its first use, whatever order the program's static
@@ -81,14 +132,24 @@
     // The number is read afresh for every engine.
     w_.PageControl1->setTabText(0, websearch::googleCaption);
     w_.WebBrowser1->navigate(websearch::googleAddress(w_.TelBuffer->text()));
+    // Each tooltip follows its own navigate, so it always matches the page in its tab.
+    w_.PageControl1->setTabToolTip(
+        0, websearch::numbersToolTip(w_.WebBrowser1->history(),
+                                     websearch::googleAddress(QString())));
     // Without a hook, each pause blocks the window for 200 ms, so one search holds it for about
     // 400 ms.
     websearch::pause(200);
     w_.PageControl1->setTabText(1, websearch::yahooCaption);
     w_.WebBrowser2->navigate(websearch::yahooAddress(w_.TelBuffer->text()));
+    w_.PageControl1->setTabToolTip(
+        1, websearch::numbersToolTip(w_.WebBrowser2->history(),
+                                     websearch::yahooAddress(QString())));
     websearch::pause(200);
     w_.PageControl1->setTabText(2, websearch::baiduCaption);
     w_.WebBrowser3->navigate(websearch::baiduAddress(w_.TelBuffer->text()));
+    w_.PageControl1->setTabToolTip(
+        2, websearch::numbersToolTip(w_.WebBrowser3->history(),
+                                     websearch::baiduAddress(QString())));
 }
 
 void WebTabs::PageControl1Change()
